When the page's process ends again soon after the page has come back, the count of loads has already started over. A page that loads, connects and then crashes every time is therefore reloaded without end, and its useless window keeps holding the single-instance guard. Such loads should count towards the existing limit until the page has stayed up for 30 seconds, so that the program ends with its usual exit code. The final message should also say how the counted loads ended, because today it gives only their number.

The weak point is in `maybe_back`. As soon as a reloaded page has both loaded and connected, it sets `loads_` to 0 and stops `deadline_`. That treats the first moment of contact as proof that the page is healthy, although the only thing known then is that the document loaded and its channel came up.

The limit in `load_again` compares `loads_` with `kLoadsInARow`, which is 5 in this program. It works for a process that dies during the load, because nothing resets the count in between. It does nothing for a page that connects first and dies afterwards. That order is quite possible, because `maybe_back` emits `task/updated` right after the reset, and the page then fetches and draws the task list. If that work is what brings the process down, each round looks like a success followed by a fresh accident.

Take a page that always connects and whose process then crashes with exit code 11 two seconds later. Under the present lines the first end leads to a load with `loads_` at 1, the page connects, `loads_` returns to 0, and the next end starts the same round. `load_again` never sees a value above 0 on entry, so `give_up` is never reached. With the new lines `loads_` goes 1, 2, 3, 4, 5 across the rounds, and the end that follows the fifth load makes `load_again` give up.

So the count has to survive until the page has proved itself, and the natural proof is time. I set `kSteady` to 30 seconds. That is well above the 10 seconds of `kLoadLimit` and the 3 seconds of `kConnectLimit`, so a page that falls over in its first work after connecting is caught. It is also short enough that five losses, each within 30 seconds of the page's return, are hard to take for unrelated accidents. The exact value is a judgement, and a named constant makes it easy to revise.

For the timing I reuse `deadline_` instead of bringing in another timer. It is single-shot, and at present it sits idle once the page is back, because `maybe_back` stops it. Now `maybe_back` starts it with `kSteady`, and the timeout handler looks at `reloading_`. While a reload is under way it calls `late` as before, and otherwise the page has stayed up, so the count goes back to 0. `lost` already stops `deadline_` when a process ends, so a pending steady period cannot fire in the middle of the next reload.

The alternative would be to limit the number of process ends per hour, or to keep a list of timestamps. Both need more state and a second limit that would have to be explained next to `kLoadsInARow`. Keeping the one existing limit and being stricter about when it resets is the smaller idea, and a page that loses its process only now and then, more than 30 seconds after each return, still starts from 0 every time.

Once loads that came back can count, the final message has to change too. At present it says that the page did not come back in 5 loads in a row, which would be untrue for a page that came back five times and died five times. The new text adds that the page did not stay up for 30 s, and it keeps the old wording as its beginning, so anyone who searches for that phrase still finds it.

A bare number is also a poor account now that loads can fail in different ways. The individual reasons do go to the log, but the log file is emptied when the program next starts, unless another running instance holds it. The line that `give_up` writes to the standard error stream may well be what is left. I therefore collect how each counted load ended and put the list into the message. Equal endings that follow each other are told once, because five identical crashes are probably the most common case.

The endings have to live as long as the count. I keep them in a dynamic property of the keeper, a `QStringList` under the name in `kLoadEnds`. This leaves the class declaration as it stands, and it ties the list to the object, so two windows with a keeper each cannot mix their histories. A static variable in this file would be shared between them. The property is cleared in the same place where `loads_` returns to 0, so the two always start over together.

One load must give exactly one entry, and that needs care, because a late load produces two events. `late` finds that the page did not load or connect in time and kills the process, and then `lost` is told that the process was killed. The first account is the useful one. `note_end` therefore compares the length of the list with the number of the load and ignores anything further for a load that already has its entry. The same comparison handles the very first end, before any reload: `loads_` is 0 then, so nothing is noted.

`lost` has to read `reloading_` before it sets it to true, since that flag tells a process that died during a reload from one that died after the page was back. In the second case the entry says that the page came back first. In `late` I build the sentence once, and use it both for the warning and for the entry, so the two warnings in the log keep their exact wording.

As a mixed example, suppose load 1 loads but does not connect, and the process is then killed from outside with exit code 9 during each of loads 2 to 5. Today the reason reads "it did not come back in 5 loads in a row" and nothing else. Afterwards the same words are followed by "and stay up for 30 s (load 1: the page loaded again but did not connect within 3 s; loads 2 to 5: its process was killed (exit code 9))".

A test should pin down three things. Killing the process shortly after each reconnection has to end the program with `kPageLostExit` after the fifth load, and not before it. A page left alone for more than 30 seconds after coming back has to get the full number of loads again. A load that is killed for being late has to appear once in the final message, with the lateness as its reason. If some existing test kills the page many times in quick succession and expects it back each time, it would run into the limit now, so that still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 // Loading the embedded page takes well under a second, and its channel connects as it loads.
 constexpr std::chrono::seconds kLoadLimit{10};
 constexpr std::chrono::seconds kConnectLimit{3};
+// A page can come back and lose its process again at once, over and over: its loads count as
+// loads in a row until it has stayed up this long.
+constexpr std::chrono::seconds kSteady{30};
+// The keeper's dynamic property that holds how each load in a row ended, oldest first.
+constexpr const char* kLoadEnds = "load_ends";
 
 const char* status_text(QWebEnginePage::RenderProcessTerminationStatus status) {
   switch (status) {
@@ -38,6 +48,31 @@
   return "ended";
 }
 
+// Notes how load number `load` of those in a row ended. The first account of a load stands: a
+// process ended for being late is reported as killed afterwards. Number 0, the page's life
+// before any reload, is not noted.
+void note_end(QObject* keeper, int load, const std::string& how) {
+  QStringList ends = keeper->property(kLoadEnds).toStringList();
+  if (ends.size() >= load) return;
+  ends.append(QString::fromStdString(how));
+  keeper->setProperty(kLoadEnds, ends);
+}
+
+// "load 1: ...; loads 2 to 5: ...": loads that ended alike, one after another, are told once.
+std::string ends_text(const QObject* keeper) {
+  const QStringList ends = keeper->property(kLoadEnds).toStringList();
+  std::string text;
+  for (int first = 0, last = 0; first < ends.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < ends.size() && ends[last + 1] == ends[first]) ++last;
+    if (!text.empty()) text += "; ";
+    text += first == last ? fmt::format("load {}: ", first + 1)
+                          : fmt::format("loads {} to {}: ", first + 1, last + 1);
+    text += ends[first].toStdString();
+  }
+  return text;
+}
+
 }  // namespace
 
 PageKeeper::PageKeeper(MainWindow* widget, Bridge* bridge, std::shared_ptr<QtApp> app,
@@ -47,7 +82,15 @@
   settle_.setInterval(kSettle);
   connect(&settle_, &QTimer::timeout, this, &PageKeeper::load_again);
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, &PageKeeper::late);
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    if (reloading_) {
+      late();
+      return;
+    }
+    // The page has stayed up since it came back: the next end of its process starts a new count.
+    loads_ = 0;
+    setProperty(kLoadEnds, QVariant());
+  });
   connect(widget->page(), &QWebEnginePage::renderProcessTerminated, this, &PageKeeper::lost);
   // A load cut short (by the next one, or by the end of its process) finishes with false: what
   // follows it, or the deadline, decides.
@@ -70,6 +113,10 @@
   if (!window || window->closed()) return;  // the page goes with its window
   logger::error(logger::kMain, "the page's process {} (exit code {}); loading the page again", status_text(status),
                 exit_code);
+  // Not reloading, the page was back, but not yet for kSteady if loads still count.
+  note_end(this, loads_,
+           fmt::format("{} {} (exit code {})", reloading_ ? "its process" : "the page came back, then its process",
+                       status_text(status), exit_code));
   reloading_ = true;
   deadline_.stop();
   settle_.start();
@@ -77,8 +124,10 @@
 
 void PageKeeper::load_again() {
   // A process that ends during a reload counts against that load; one that can't start at all
-  // ends each load at once.
-  if (loads_ >= kLoadsInARow) give_up(fmt::format("it did not come back in {} loads in a row", kLoadsInARow));
+  // ends each load at once. One that ends within kSteady of the page's return counts too.
+  if (loads_ >= kLoadsInARow)
+    give_up(fmt::format("it did not come back in {} loads in a row and stay up for {} s ({})", kLoadsInARow,
+                        kSteady.count(), ends_text(this)));
   ++loads_;
   loaded_ = connected_ = false;
   deadline_.start(kLoadLimit);
@@ -86,11 +135,11 @@
 }
 
 void PageKeeper::late() {
-  if (loaded_)
-    logger::warn(logger::kMain, "the page loaded again but did not connect within {} s; ending its process",
-                 kConnectLimit.count());
-  else
-    logger::warn(logger::kMain, "the page did not load again within {} s; ending its process", kLoadLimit.count());
+  const std::string end =
+      loaded_ ? fmt::format("the page loaded again but did not connect within {} s", kConnectLimit.count())
+              : fmt::format("the page did not load again within {} s", kLoadLimit.count());
+  logger::warn(logger::kMain, "{}; ending its process", end);
+  note_end(this, loads_, end);
   // Its end is reported like any other, and the page is loaded again from there.
   const qint64 pid = widget_->page()->renderProcessPid();
   if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
@@ -103,8 +152,8 @@
 void PageKeeper::maybe_back() {
   if (!reloading_ || settle_.isActive() || !loaded_ || !connected_) return;
   reloading_ = false;
-  loads_ = 0;
-  deadline_.stop();
+  // The loads go on counting until the page has stayed up for this long.
+  deadline_.start(kSteady);
   logger::info(logger::kMain, "the page is loaded again");
   // The page's table starts empty; this has it fetch the list as after a clean.
   if (auto window = window_.lock()) (void)window->emit("task/updated", "null");
